Several store tests read back the saved record on the assumption that a save took place. If the store saves nothing, they dereference an empty optional, which is undefined behaviour and may crash the test binary. The tests that wait for a background write to start have a similar problem: if none starts, they wait forever. These are the regressions the tests exist to catch, so each should appear as an ordinary failed test that says what was missing, and the remaining tests should still run. Tests against a working store must check what they check today.

These tests follow a record to its saved bytes, so they should report clearly when no bytes arrive. At present several of them handle that case badly. They take the optional that `data` or `object` returns for `PreferencesStore::defaultsKey` and dereference it at once. With a working store the optional holds a value. With a store that has stopped saving it is empty, and dereferencing it is undefined behaviour.

The assignment test shows this well. `EXPECT_EQ(defaults->writeCount, 1)` stands directly before the read, but an `EXPECT` does not stop the test. Suppose a regression leaves `writeCount` at 0. The expectation records 0 against 1, execution continues, and `*defaults->data(PreferencesStore::defaultsKey)` dereferences an empty optional. `ASSERT_TRUE(saved)` comes one line too late, because it checks the decoding result and not whether there was anything to decode. If the process crashes there, the tests after it do not run either.

The `saved` lambda in the holds test has the same flaw, and its comment even states the precondition that something must have been saved first. The `savedRatio` lambda in the background test and the final read in the `finishSaves` test go through `object` and then call `std::get<DefaultsData>(*value)`. A wrong alternative in the variant would throw there, which is at least well defined, but an absent value is again an empty optional being dereferenced.

The second problem is in `waitUntilStarted`. It calls `changed.wait` with the predicate `started >= count` and no time limit. If a test waits for one write and the store never begins it, `started` stays at 0, the predicate stays false, and the test hangs. A check placed after that wait cannot help, so repairing only the reads would leave the background tests unable to report the plainest failure of all.

For the reads I want one helper, `savedRecord`, that takes a `const UserDefaults&`. Both the in-memory domain and the gated one derive from that class, and its `data` function already returns nothing for an absent key or a value of another type. The helper checks that result, decodes the document, and returns an optional `Preferences`. On either failure it calls `ADD_FAILURE` with the reason. For a decoding error it can include `CodingError::description()`, which the present checks discard.

I considered changing the `writeCount` expectation to an assertion. That would protect the assignment test, but a count does not prove that data sits under the expected key, and the other reads would each need their own guard. Repeating a presence check before each dereference would also work, but it would spread the same steps over four tests. A helper keeps the precondition in one place, and the holds comment that warns about it can go.

The helper cannot use `ASSERT_TRUE` itself, because fatal assertions need a function returning `void`. It therefore records a non-fatal failure and returns `std::nullopt`, and the caller decides how to stop. The assignment and `finishSaves` tests use `ASSERT_TRUE(saved)`. The two lambdas are used inside larger expressions, so there `value()` on the optional is the natural stop: it throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. The reason has already been recorded by then.

For the wait, `wait_for` with the same predicate and a limit of ten seconds is enough. The `finishSaves` test already allows ten seconds for a slow machine, and the limit costs nothing when the store works, because the wait ends as soon as the predicate holds. I prefer to put the expectation inside `waitUntilStarted` over returning a `bool` that a caller might ignore. It must be non-fatal in effect: the test has to carry on to `letThrough`, otherwise a late write could sit at the closed gate while the store's destructor waits for it.

Two inputs show the difference. With nothing stored, the assignment test today has undefined behaviour at the dereference; afterwards it reports that no data is stored under `preferences.v1` and ends at `ASSERT_TRUE(saved)`. With `started` at 0 and `count` at 1, `waitUntilStarted` today never returns; afterwards it gives up at ten seconds and reports that only 0 of 1 writes started. With `started` already at 1, both forms return immediately.

The expected values stay as they are, including 0.3 in the `finishSaves` test, so a store that saves correctly passes as before. No new test case is needed, since the existing ones already state the right expectations. To confirm the failure paths, it would be worth temporarily making the store skip its save and checking that each affected test fails with a message and the run reaches its end. The headers already in use declare everything the new code calls, and `std::chrono` is used in this file already.

@@ -33,6 +33,25 @@
     // store alone.
     defaults->writeCount = 0;
     return defaults;
+}
+
+// Reads back the record that a domain holds. When there is none, or it does not decode, this fails
+// the running test with the reason and returns nothing, so a store that did not save shows as a
+// failed test and not as a read through an empty optional.
+std::optional<Preferences> savedRecord(const UserDefaults& defaults)
+{
+    // Empty when the key is absent and also when it holds a value of another type.
+    const auto document = defaults.data(PreferencesStore::defaultsKey);
+    if (!document) {
+        ADD_FAILURE() << "no data is stored under " << PreferencesStore::defaultsKey;
+        return std::nullopt;
+    }
+    const auto record = PreferencesCoding::decode(*document);
+    if (!record) {
+        ADD_FAILURE() << "the stored record does not decode: " << record.error().description();
+        return std::nullopt;
+    }
+    return record.value();
 }
 
 TEST(PreferencesStore, LoadsDefaultsWhenNothingUsableIsStoredAndWritesNothing)
@@ -83,7 +102,7 @@
                                                 "deliver new=1 current=0 saves=0"}));
     EXPECT_TRUE(store.preferences().showInDock);
     EXPECT_EQ(defaults->writeCount, 1);
-    const auto saved = PreferencesCoding::decode(*defaults->data(PreferencesStore::defaultsKey));
+    const auto saved = savedRecord(*defaults);
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved.value().showInDock);
 
@@ -121,9 +140,10 @@
 TEST(PreferencesStore, HoldsPublishEveryAssignmentAndSaveOnceWhenTheLastEnds)
 {
     const auto defaults = std::make_shared<InMemoryUserDefaults>();
-    // Decodes what is stored at the moment of the call. It dereferences the data directly, so
-    // something must have been saved first.
-    const auto saved = [&] { return PreferencesCoding::decode(*defaults->data(PreferencesStore::defaultsKey)); };
+    // Decodes what is stored at the moment of the call. The checks below take value(), which
+    // throws when nothing usable was saved and so ends the test after savedRecord has given the
+    // reason.
+    const auto saved = [&] { return savedRecord(*defaults); };
     PreferencesStore store(defaults);
     std::vector<double> seen;
     const auto watching = store.subscribe([&](const Preferences& p) { seen.push_back(p.splitScreenRatio.horizontal); });
@@ -200,7 +220,11 @@
         std::unique_lock lock(mutex);
         // The comparison is at least, not equal, so a start that came before this call does not
         // leave the test waiting.
-        changed.wait(lock, [&] { return started >= count; });
+        // The limit makes a store that never starts the write fail here instead of hanging the
+        // run; ten seconds allow for a slow machine. The failure does not stop the test, which
+        // must still open the gate for a write that comes late.
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return started >= count; }))
+            << "only " << started << " of " << count << " writes started";
     }
     void letThrough()
     {
@@ -228,10 +252,9 @@
 TEST(PreferencesStore, BackgroundSavesNeverWaitWriteTheNewestAndFinishBeforeTheStoreGoes)
 {
     const auto gated = std::make_shared<GatedDefaults>();
-    const auto savedRatio = [&] {
-        const auto value = gated->object(PreferencesStore::defaultsKey);
-        return PreferencesCoding::decode(std::get<DefaultsData>(*value).bytes).value().splitScreenRatio.horizontal;
-    };
+    // Without a usable record, savedRecord gives the reason and value() throws, which ends the
+    // test.
+    const auto savedRatio = [&] { return savedRecord(*gated).value().splitScreenRatio.horizontal; };
     {
         PreferencesStore store(gated);
         store.saveInBackground();
@@ -275,9 +298,9 @@
     EXPECT_TRUE(store.finishSaves(std::chrono::seconds(10)));
     // The second finishSaves waits for the write already begun and does not add another.
     EXPECT_EQ(gated->writes(), 1);
-    const auto value = gated->object(PreferencesStore::defaultsKey);
-    EXPECT_DOUBLE_EQ(PreferencesCoding::decode(std::get<DefaultsData>(*value).bytes).value().splitScreenRatio.horizontal,
-                     0.3);
+    const auto saved = savedRecord(*gated);
+    ASSERT_TRUE(saved);
+    EXPECT_DOUBLE_EQ(saved->splitScreenRatio.horizontal, 0.3);
 }
 
 TEST(PreferencesStore, ANonFiniteRecordStaysCurrentButIsNotSaved)
